While the boss-day introduction grows from the centre of the screen, the scaled picture is drawn with a hard edge straight onto what lies behind it, so it looks pasted on rather than lifted off the shop floor. Give the growing picture a soft drop shadow that falls to the right and downwards. It should start out negligible and get longer as the picture grows. It must not darken the picture itself, and it should be gone once the picture is at full size. The picture's size and position at each step, and its timing, should stay as they are.

In the zooming case, Paint works out a scaled width and height from zoom and makes one BlitScaled call centred on kCentreX and kCentreY. Nothing marks the border between the picture and what is behind it. The constructor passes true for the flag that lets the board show, and Menu describes that flag as darkening the board behind. The rectangle therefore grows over a dimmed floor with no depth cue, and a dark start-screen picture can blend into it at the edges.

The shadow belongs in Paint, next to the scaled blit, because its shape depends on the rectangle computed there. Painting it into the offscreen panel in the constructor looks tempting, since that image is drawn just once. However, the panel has the menu's own size and the picture fills it from (0, 0), so there is no margin for a shadow. Adding a margin would change the panel's dimensions, and with them the size and position of the picture at every step.

The simplest shadow would be one translucent box, displaced and drawn before the picture. I avoid that for two reasons. It has a hard edge of its own, and it would show through wherever the start-screen picture has transparent pixels. Instead I draw four bands outside the picture's rectangle, each fainter than the one before it. Each band is a strip along the right side plus a strip along the bottom. The right strip owns the corner and the bottom strip stops where the right one begins, so no pixel is darkened twice.

The length of the shadow scales the same way as the picture: kShadowReach * zoom / kZoomUpdates, with a reach of 16 pixels. The shadow then seems to lengthen as the picture rises. The full-size branch returns after a plain Blit and never reaches the shadow code, so the finished panel looks exactly as it does today. Just before that, part of the shadow already falls outside an 800x600 menu and is probably cut off by the widget's clip, so its disappearance should not be noticeable.

Take an 800x600 panel with the menu at (0, 0) and zoom at 20. The present lines compute w = 400 and h = 300 and draw the picture at (200, 150), so its right edge is at x = 600, and a pixel at (601, 300) keeps whatever was behind it. With the new lines the picture lands in the same place and the reach is 8. In row 300, columns 600 and 601 are darkened with alpha 96, the next pairs with 72, 48 and 24, and column 608 is untouched.

At zoom 10 the same panel is still drawn 200x150 at (300, 225), and the reach is 4, so each band is one pixel wide. At zoom 1 the picture is 20x15 and the reach comes out as 0 in integer division, so every band has zero width and is skipped. At zoom 3 the reach is 1, and only the outermost, faintest band has any width. That is a reasonable way for the shadow to begin, and it needs no special case for small zoom values.

Very small panels need some care. The constructor guarantees at least one pixel each way, and the existing test on w and h already stops anything from being drawn when scaling rounds to zero. I keep that condition as an early return, so there is no shadow without a picture. The bottom strip is narrower than the picture by the width of its band, so for a picture just a pixel or two wide it could reach zero or go negative. Checking IsEmpty before filling it covers that.

The bands need their own ink, and Paint receives a Graphics by reference. I make a copy for the shadow, as the constructor already does for the button, so the ink the caller passed in is left alone. The copy also carries the translation and clip, which means the bands use the same coordinates as the blit.

Translucent drawing raises one further concern. An opaque picture can be repainted over its previous frame, but blended bands would build up if the board beneath were not repainted. I set mTranslucent in the constructor so that an Invalidate also refreshes what lies under the menu. The base dialog probably sets this flag already, which I still have to check, but the shadow depends on it, so stating it here is worthwhile.

A test can paint the menu into a white 800x600 MemoryImage with zoom set to 20. It should check that pixels right of and below the picture get lighter from band to band, that (608, 300) stays white, and that (600, 150) beside the top corner stays white because the shadow starts lower. It should also confirm that the result at kZoomUpdates equals the panel, and that the ink on the passed Graphics is unchanged after Paint.

@@ -3,8 +3,8 @@
  * constructor draws everything once into an offscreen image: the start-screen picture, the level's
  * boss text and a painted copy of the OK button. It then hides the live button. Tick raises zoom
  * by one per update up to kZoomUpdates and shows the live button on the last step. Paint scales
- * the image in proportion to zoom. OK opens the normal level-start panel through the board's flow
- * and closes this one.
+ * the image in proportion to zoom and, while it grows, lays a soft shadow to its right and below
+ * it. OK opens the normal level-start panel through the board's flow and closes this one.
  */
 #include "game/menus/LevelStartBossMenu.h"
 
@@ -25,6 +25,36 @@
 constexpr int kOkX = 554, kOkY = 430;
 constexpr Zestra::Rect kBody{399, 220, 280, 340};
 constexpr int kCentreX = 400, kCentreY = 300; // the zoom grows around the screen's centre
+
+constexpr int kShadowReach = 16; // how far the shadow would fall at full size, in pixels
+constexpr int kShadowSteps = 4;  // bands the shadow fades out in
+constexpr int kShadowAlpha = 96; // of the band next to the picture; the others are fainter
+
+// Lays the shadow of the growing picture: bands along its right and bottom sides, fainter outwards.
+// No band touches the picture or another band, so see-through parts of the picture stay clean and
+// no pixel is darkened twice.
+void PaintPictureShadow(const Zestra::Graphics& g, const Zestra::Rect& picture, int reach)
+{
+    // A copy, so the caller's ink stays as it was.
+    Zestra::Graphics shadow(g);
+    const int right = picture.mX + picture.mWidth;
+    const int bottom = picture.mY + picture.mHeight;
+    for (int step = 0; step < kShadowSteps; ++step)
+    {
+        const int inner = reach * step / kShadowSteps;
+        const int outer = reach * (step + 1) / kShadowSteps;
+        const int thickness = outer - inner;
+        // A short shadow has fewer pixels than bands.
+        if (thickness <= 0)
+            continue;
+        shadow.SetInk(Zestra::Color(0, 0, 0, kShadowAlpha * (kShadowSteps - step) / kShadowSteps));
+        // The side strip takes the corner; the foot strip ends where it begins.
+        shadow.FillBox(right + inner, picture.mY + outer, thickness, picture.mHeight);
+        const Zestra::Rect foot(picture.mX + outer, bottom + inner, picture.mWidth - thickness, thickness);
+        if (!foot.IsEmpty())
+            shadow.FillBox(foot);
+    }
+}
 } // namespace
 
 LevelStartBossMenu::LevelStartBossMenu(Zestra::Board* board, Zestra::Image* startScreen, int storeNumber,
@@ -34,6 +64,9 @@
     okButton = AddButton(GetText("level_boss_start_ok"), kOkX, kOkY, IMAGE_MENU_LEVEL_BUTTON_LARGE_NORMAL.get(),
                          IMAGE_MENU_LEVEL_BUTTON_LARGE_DOWN.get(), IMAGE_MENU_LEVEL_BUTTON_LARGE_OVER.get(), kOkButton);
     confirmControl = okButton;
+    // The shadow blends with what lies under the menu, which must be painted afresh each time or
+    // the shadow would darken from update to update.
+    mTranslucent = true;
 
     // The max with 1 keeps the image at least one pixel each way even if the menu has no size yet.
     panel = std::make_unique<Zestra::MemoryImage>(std::max(mWidth, 1), std::max(mHeight, 1));
@@ -82,11 +115,15 @@
         return;
     }
     // For example, an 800x600 panel at zoom 10 is drawn 200x150 at (300-mX, 225-mY), centred on
-    // (400, 300).
+    // (400, 300), with a shadow reaching 4 pixels past its right and bottom edges.
     int w = panel->GetWidth() * zoom / kZoomUpdates;
     int h = panel->GetHeight() * zoom / kZoomUpdates;
-    if (w > 0 && h > 0)
-        g.BlitScaled(panel.get(), kCentreX - w / 2 - mX, kCentreY - h / 2 - mY, w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    const Zestra::Rect picture(kCentreX - w / 2 - mX, kCentreY - h / 2 - mY, w, h);
+    // The shadow lengthens with the picture, as if it rose from the floor.
+    PaintPictureShadow(g, picture, kShadowReach * zoom / kZoomUpdates);
+    g.BlitScaled(panel.get(), picture.mX, picture.mY, picture.mWidth, picture.mHeight);
 }
 
 void LevelStartBossMenu::ButtonPressed(int id)
